AbrirUnFichero covers three refusals of "Abrir": an invalid file, a name that is already loaded, and no free slot. After each one it checks a single slot. A refusal that changed another slot, the menu or the active alphabet's modulus would pass at that point, and a failure does not say which refusal was under way.

Make each refusal check that the eight slots, the menu and the modulus stay as they were, and make its failures name the case. Also cover a file that reuses the name of the active user alphabet with a different table.

AbrirUnFichero already expects the right message for each refusal, but it looks at very little afterwards. After malo.txt it reads slot 1, after the repeated abc.txt it reads slot 2, and with every slot taken it reads slot 7. A message that tells the student nothing was opened is only honest if nothing was changed, and one slot is weak evidence of that.

The repeated name shows the gap best. When abc.txt is refused, slot 1 holds "abc*: a 00, b 01" and the chooser has been asked for slot 2. If the program showed the message and still wrote the file's table over slot 1, slot 2 would read "libre" and the present check would pass. The input hides the fault as well, because the file is the one that was loaded, so overwriting slot 1 with it would leave the same text there.

So I want a second file, copia.txt, whose first line is also abc but whose only entry is c with code 05. I expect the same message, since the refusal speaks of the name, and the round-trip test in this fixture already reads an alphabet's name from the first line of its file. If slot 1 were overwritten, it would change from "abc*: a 00, b 01" to a text with c 05. Under the new lines, the comparison of the slots before and after reports both texts.

I open copia.txt while abc is the active alphabet, because that is where a wrong load does most harm: the cipher windows work with the active alphabet and its modulus. The modulus is the largest code plus one, so it is 2 for abc and would be 6 for the table in copia.txt. Before the refusal I pin the starting point, with the menu reading "abc | -abc +" and the modulus equal to 2. Without that, an unchanged state could merely mean that the selection had never worked.

The comparison belongs in one fixture helper, abreSinCargar, and not in assertions repeated after every trigger. It reads the slots, the menu and the modulus, queues the expected answers, triggers "Abrir" and reads the same three things again. Comparing with the earlier state suits these cases better than writing out literals, because by the last refusal the slots hold a long list that would only repeat the loop above it. The literal checks on slots 1, 2 and 7 stay, since they state what those slots should hold and not just that they did not move.

Sharing a helper has a cost: every failed comparison points at the same lines. A SCOPED_TRACE makes up for it with the file, the menu before the attempt and the expected message. For the first refusal it reads "malo.txt [a-z |]: Alfabeto no válido". The message alone would not be enough, because abc.txt and copia.txt are refused with the same one. The trace also covers checks made inside the chooser's answer, which probably run on the same thread while the trigger is still in progress.

The order of the expected windows matters. The chooser appears first and the message comes while its answer is running, so the helper queues esperaSelector before esperaMensaje, as the test does today. With eight alphabets loaded no chooser is expected, only the message. That is why the file and the slot are optional, and an empty file name queues no chooser. The slot number is still passed for the other cases, so the check that the chooser was offered the first free slot remains.

Leaving abc active for the rest of the test is deliberate, because the refusal with all slots taken then also runs with a user alphabet selected. The loop that fills slots 2 to 7 defines and loads alphabets without selecting them, so I see no reason for it to depend on which one is active. I do not count how often the chooser stays open after a refusal, since that is a separate behaviour and the question here is whether the alphabets survive.

@@ -13,6 +13,29 @@
   protected:
     MenuAlfabetos() { opciones = "opCodCpub"; }
     QWidget* aviso() const { return ventana("frguardaralfabeto"); }
+    // The eight slots, each as enRanura reads it.
+    QString ranuras() const {
+        QStringList todas;
+        for (int i = 0; i < kRanurasAlfabeto; ++i)
+            todas << enRanura(i);
+        return todas.join(" / ");
+    }
+    // "Abrir" refused with this message: the slots, the menu and the active modulus stay as they
+    // were. The chooser is expected, for slot `ranura`, only when a file is given.
+    void abreSinCargar(const QString& mensaje, const QString& fichero = {},
+                       const QString& ranura = {}) {
+        const QString ranurasAntes = ranuras();
+        const QString menuAntes = menu();
+        const double moduloAntes = estado.alfabeto.modulo;
+        const QString caso = fichero + " [" + menuAntes + "]: " + mensaje;
+        SCOPED_TRACE(caso.toStdString());
+        if (!fichero.isEmpty()) esperaSelector(true, "3", fichero, ranura);
+        esperaMensaje(mensaje);
+        accion("nAbrirAlfa")->trigger();
+        EXPECT_EQ(ranuras(), ranurasAntes);
+        EXPECT_EQ(menu(), menuAntes);
+        EXPECT_EQ(estado.alfabeto.modulo, moduloAntes);
+    }
     // Accepts r and s in the key window, which opens the two-step window for alphabets with
     // gaps, and runs both steps over a message in one direction; returns the result.
     QString cifraConHuecos(const char* r, const char* s, const QString& mensaje, int direccion) {
@@ -84,23 +107,26 @@
     estado.ranuras[0].libre = false;
     creaFichero("abc.txt", "abc\r\na 00\r\nb 1\r\nzzz\r\n\r\n");
     creaFichero("malo.txt", "abc\r\na05\r\nzzz\r\n\r\n");
-    esperaSelector(true, "3", "malo.txt", "1");
-    esperaMensaje("Alfabeto no válido");
-    accion("nAbrirAlfa")->trigger();
+    creaFichero("copia.txt", "abc\r\nc 05\r\nzzz\r\n\r\n");  // the name of abc.txt, another table
+    abreSinCargar("Alfabeto no válido", "malo.txt", "1");
     EXPECT_EQ(enRanura(1), "libre");
     esperaSelector(true, "3", "abc.txt", "1");
     accion("nAbrirAlfa")->trigger();
     EXPECT_EQ(enRanura(1), "abc*: a 00, b 01");
     EXPECT_EQ(menu(), "a-z | abc");
-    esperaSelector(true, "3", "abc.txt", "2");  // the same name cannot be loaded twice
-    esperaMensaje(
-        "Hay un alfabeto cargado con el mismo nombre. Se debe cerrar si quieres abrir este.");
-    accion("nAbrirAlfa")->trigger();
+    const QString repetido =
+        "Hay un alfabeto cargado con el mismo nombre. Se debe cerrar si quieres abrir este.";
+    abreSinCargar(repetido, "abc.txt", "2");  // the same name cannot be loaded twice
+    // Nor can another table under the name of the active alphabet, which stays as it was.
+    selecciona(2);
+    EXPECT_EQ(menu(), "abc | -abc +");
+    EXPECT_EQ(estado.alfabeto.modulo, 2);
+    abreSinCargar(repetido, "copia.txt", "2");
     EXPECT_EQ(enRanura(2), "libre");
     for (int i = 2; i < 8; ++i)
         cargaDefinido(QStringLiteral("a%1").arg(i), {{"a", "0"}});
-    esperaMensaje("Para poder abrir uno nuevo has de cerrar al menos uno ya cargado del programa.");
-    accion("nAbrirAlfa")->trigger();  // with eight alphabets loaded
+    // With eight alphabets loaded the message comes without the chooser.
+    abreSinCargar("Para poder abrir uno nuevo has de cerrar al menos uno ya cargado del programa.");
     EXPECT_EQ(enRanura(7), "a7: a 00");
 }
 
